The tests for projecting a point onto a segment leave gaps. The random rounds never deliberately place the point on an end of the segment, where the foot must be exactly that end. Overwriting an argument with the foot is tried for the projected point alone, not for the start or the end. No hand-traced case uses a slanting segment, and the length at which a segment stops being degenerate is not checked on the form that returns foot and distance. Please cover these cases in both precisions and both dimensions, keeping the existing checks, so that a wrong clamp or a read after overwriting is caught.

The method under test is `projectOntoLineSegment`, which returns a parameter and writes a foot and a squared distance. Its contract has three parts that are easy to break separately: the clamp at both ends, the promise that a clamped foot is exactly `start` or `end`, and correct results when the foot is written over an argument. The present tests touch all three, but each only partly.

The random test is the strictest one, because it compares bits. It draws `p`, `a` and `b` independently and reuses `a` as `b` in every sixteenth round, which forces the degenerate branch. Nothing forces the parameter to be exactly 0 or exactly 1 on a segment of ordinary length. Independent random points practically never produce those values, so the inclusive comparisons `t <= T(0)` and `t >= T(1)` are hardly exercised at equality.

Equality at 1 matters because the two branches around it give different feet. If an implementation used a strict comparison there, it would compute the foot as `a + d * t` with t equal to 1, and that sum can round to something other than `b`. For float, take a start x of 100000000 and an end x of 1. The difference rounds to -100000000, so start plus direction gives 0 while the end is 1. With an inclusive comparison the foot is 1, as the library documents.

Putting `p` on an end reaches this case without searching for lucky numbers. When `p` is `b`, the numerator of t is the dot product of `d` with itself, and it accumulates the same products in the same order as the squared length. For a finite segment above the threshold the quotient is therefore exactly 1. When `p` is `a`, the numerator is 0 and so is t. I use rounds 1 and 2 of every sixteen for this, next to round 0 that already serves the degenerate segment.

I want the sequence of drawn numbers to stay as it is, so that the other rounds keep testing the inputs they test today. The first point is therefore still drawn first, under the name `drawn`, and `p` is chosen from `a`, `b` or `drawn` after `b` is known. No call to `Random` is added or skipped, and the remaining thirteen of every sixteen rounds get the same three points as before.

The expected clamping currently lives inside the random test, in `expectedFoot` and `expectedParameter`. The aliasing cases need the same expectation, so I move it into the fixture as `ReplaySegment`, which returns the parameter, the foot and the squared distance together. Copying the branches into a second test would be the other option, but then two copies of the rule could drift apart. The helper's result unpacks into the names that the random test already uses, so its assertions stay word for word the same.

In the helper the degenerate case needs no separate clamp branch. A squared length at or below `Threshold()` sets t to 0, and the inclusive test for 0 then returns the start with parameter 0. That is the same outcome as the present condition `isDegenerate || t <= T(0)`. A NaN parameter fails both comparisons and falls through to the unclamped foot, which is also what the present `if` and `else if` do.

A replay has one weakness: it follows the same steps as the library, so a mistake in my understanding of the formula could appear on both sides. Hand-traced numbers guard against that. The fixed clamping cases probably all run along x, where the second component of the direction is 0 and contributes nothing. I therefore want a slanting segment whose arithmetic is exact in float as well as in double.

The segment from (1,1) to (4,5) suits this, because its direction is (3,4) and its squared length is 25. The point (-1.5,6) lies at offset (-2.5,5) from the start, so the dot product is -7.5 + 20 = 12.5 and the parameter is 0.5. The foot is (2.5,3), and the squared distance is 16 + 9 = 25. If the y product were dropped, the numerator would be -7.5, and the foot would wrongly clamp to the start.

The same table also holds points beyond both ends and points level with them. The point (3,12) has numerator 6 + 44 = 50 and parameter 2, so it clamps to (4,5) with squared distance 1 + 49 = 50. Each case also runs with the ends swapped. The parameter must then be 1 minus the listed one, while the foot and the distance stay the same, and with these numbers the comparison is exact. This catches a clamp that is right at one end and wrong at the other.

The aliasing test today passes `p` as its own foot for one point, (1,3), and gets the unclamped parameter 0.25. Its name speaks of arguments in the plural, yet neither `start` nor `end` is ever overwritten. I add all nine pairings of the three arguments with the three branches, using the x values -3, 1 and 7 at height 3. For x = 7 written over `start`, the parameter must be 1, the target (4,0) and the squared distance 9 + 9 = 18. The library copies the point and computes the direction before it writes the foot, so these pairings hold as the code stands.

The nine calls each get a fresh array of the three points, since a previous call has overwritten one of them. The expectation comes from `ReplaySegment` on the untouched points, so it cannot be affected by the aliasing that the test is about.

The degeneracy test compares the longest degenerate segment with the next longer one, but for segments it calls `distanceSquaredToLineSegment` alone. The library tests the threshold separately in `projectOntoLineSegment`, so the two could come to disagree unnoticed. For the degenerate length I expect parameter 0, a foot at x = 0 and squared distance 25. For the next length the parameter clamps to 1, and the foot is the far end itself. Its distance must equal the one from the shorter method, since both square the same differences up to sign.

All of this stays within the typed fixture, so each new case runs for float and double and for two and three axes. `At` leaves a third coordinate at 0, which keeps the hand-traced numbers valid in 3-D. The preset value 99 in the foot and the distance shows that a call really writes both outputs. The comment at the top of the file lists the fixture's helpers, so it has to mention the replay as well. No existing expectation changes its value, and the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks CadPoint for float and double with two and three axes, and checks the named 2-D and 3-D
  * point and vector forms built on it. The typed fixture supplies the shared helpers: a builder
  * that sets only the first two coordinates, random points or vectors drawn from a seeded
- * NumberStream, a sum of squares accumulated in axis order, and the squared-length threshold below
- * which a direction is degenerate. Random tests replay the expected arithmetic step by step and
+ * NumberStream, a sum of squares accumulated in axis order, the squared-length threshold below
+ * which a direction is degenerate, and a replay of the projection onto a segment with its
+ * clamping. Random tests replay the expected arithmetic step by step and
  * compare bit patterns with ASSERT_SAME_BITS. Fixed cases pin hand-traced numbers for projection
  * onto lines, clamped segments, planes and side-of-line tests. The NamedForms suite covers
  * accessor aliases, conversion to and from the base template, and unit conversion.
@@ -96,6 +97,31 @@
             length = std::nextafter(length, Scalar(1));
         }
         return length;
+    }
+
+    // The three results of projectOntoLineSegment: its return value and its two outputs.
+    struct SegmentFoot {
+        Scalar parameter;
+        Point foot;
+        Scalar squared;
+    };
+
+    // Replays the projection onto a segment. It clamps with inclusive comparisons: a degenerate
+    // segment or t ≤ 0 snaps to the start with parameter 0, and t ≥ 1 snaps to the end with
+    // parameter 1. A NaN t fails both tests and stays on the line.
+    static SegmentFoot ReplaySegment(const Point& p, const Point& start, const Point& end)
+    {
+        const Vector d = end - start;
+        const Scalar squaredLength = SumOfSquares(d);
+        const Scalar t = squaredLength <= Threshold() ? Scalar(0) : (p - start).dot(d) / squaredLength;
+        if (t <= Scalar(0)) {
+            return {Scalar(0), start, SumOfSquares(p - start)};
+        }
+        if (t >= Scalar(1)) {
+            return {Scalar(1), end, SumOfSquares(p - end)};
+        }
+        const Point foot = start + d * t;
+        return {t, foot, SumOfSquares(p - foot)};
     }
 };
 
@@ -253,6 +279,16 @@
     EXPECT_GT(p.projectOntoLineParam(origin, longer - origin), T(0));
     EXPECT_LT(p.distanceSquaredToLine(origin, longer), T(17));
     EXPECT_LT(p.distanceSquaredToLineSegment(origin, longer), T(25));
+    // The form with outputs must switch at the same length: the foot is the start for the
+    // degenerate segment and the far end itself for the next longer one.
+    auto foot = TestFixture::At(T(99), T(99));
+    T squared = T(99);
+    EXPECT_EQ(p.projectOntoLineSegment(origin, shortest, foot, squared), T(0));
+    EXPECT_EQ(foot[0], T(0));
+    EXPECT_EQ(squared, T(25));
+    EXPECT_EQ(p.projectOntoLineSegment(origin, longer, foot, squared), T(1));
+    EXPECT_EQ(foot[0], longer[0]);
+    EXPECT_EQ(squared, p.distanceSquaredToLineSegment(origin, longer));
 }
 
 // The segment runs from (0,0) to (4,0) and every point sits at height 4, so an unclamped foot
@@ -285,6 +321,40 @@
     }
 }
 
+// The segment from (1,1) to (4,5) has direction (3,4) and squared length 25, so both axes enter
+// the parameter and the foot. Every point is a point of the line moved by the perpendicular (-4,3).
+TYPED_TEST(PointOfEveryInstance, FindsTheFootOnASlantingSegmentFromEitherEnd)
+{
+    using P = typename TestFixture::Point;
+    using T = typename TestFixture::Scalar;
+    const P start = TestFixture::At(T(1), T(1));
+    const P end = TestFixture::At(T(4), T(5));
+    struct Case {
+        T x, y, parameter, footX, footY, squared;
+    };
+    // The unclamped parameters are -1, 0, 0.5, 1 and 2. For (-1.5,6) the numerator is
+    // -2.5·3 + 5·4 = 12.5; the two points beyond an end are 7² + 1² = 50 away from it.
+    for (const Case& c :
+         {Case{T(-6), T(0), T(0), T(1), T(1), T(50)}, Case{T(-3), T(4), T(0), T(1), T(1), T(25)},
+          Case{T(-1.5), T(6), T(0.5), T(2.5), T(3), T(25)}, Case{T(0), T(8), T(1), T(4), T(5), T(25)},
+          Case{T(3), T(12), T(1), T(4), T(5), T(50)}}) {
+        const P p = TestFixture::At(c.x, c.y);
+        P foot = TestFixture::At(T(99), T(99));
+        T squared = T(99);
+        EXPECT_EQ(p.projectOntoLineSegment(start, end, foot, squared), c.parameter);
+        EXPECT_EQ(foot[0], c.footX);
+        EXPECT_EQ(foot[1], c.footY);
+        EXPECT_EQ(squared, c.squared);
+        // Swapping the ends mirrors the parameter and leaves the foot and the distance alone.
+        foot = TestFixture::At(T(99), T(99));
+        squared = T(99);
+        EXPECT_EQ(p.projectOntoLineSegment(end, start, foot, squared), T(1) - c.parameter);
+        EXPECT_EQ(foot[0], c.footX);
+        EXPECT_EQ(foot[1], c.footY);
+        EXPECT_EQ(squared, c.squared);
+    }
+}
+
 // With start equal to end the segment is degenerate, so the parameter is 0, the foot is the start
 // (1,2), and the squared distance from (1,5) is 3² = 9.
 TYPED_TEST(PointOfEveryInstance, WritesFootAndDistanceForASegmentOfOnePoint)
@@ -333,6 +403,20 @@
     // 9 is the squared distance from the original p (1,3) to its foot, so the distance must not be
     // computed from the already overwritten p.
     EXPECT_EQ(squared, T(9));
+    // From height 3, x = -3 clamps to the start, x = 1 falls between and x = 7 clamps to the end.
+    // On each of these branches the foot overwrites the point, the start and the end in turn.
+    for (const T x : {T(-3), T(1), T(7)}) {
+        const P from = TestFixture::At(x, T(3));
+        const auto expected = TestFixture::ReplaySegment(from, start, end);
+        for (int overwritten = 0; overwritten < 3; ++overwritten) {
+            P points[] = {from, start, end};
+            P& target = points[overwritten];
+            EXPECT_EQ(points[0].projectOntoLineSegment(points[1], points[2], target, squared), expected.parameter);
+            EXPECT_EQ(target[0], expected.foot[0]);
+            EXPECT_EQ(target[1], expected.foot[1]);
+            EXPECT_EQ(squared, expected.squared);
+        }
+    }
 }
 
 // Replays the projection algorithm in 5000 random rounds: d = b - a, degenerate when |d|² is at
@@ -344,11 +428,14 @@
     using T = typename TestFixture::Scalar;
     NumberStream<T> numbers(203);
     for (int round = 0; round < 5000; ++round) {
-        const P p = TestFixture::template Random<P>(numbers);
+        const P drawn = TestFixture::template Random<P>(numbers);
         const P a = TestFixture::template Random<P>(numbers);
         // Every sixteenth round reuses a as b, which forces the degenerate branch that random
         // points would practically never hit.
         const P b = round % 16 == 0 ? a : TestFixture::template Random<P>(numbers);
+        // Two more rounds in sixteen put p on an end. On a finite segment above the threshold t is
+        // then exactly 0 or 1, and the foot must be that end itself, not a + d rounded.
+        const P p = round % 16 == 1 ? a : (round % 16 == 2 ? b : drawn);
         const V d = b - a;
         const T squaredLength = TestFixture::SumOfSquares(d);
         const bool isDegenerate = squaredLength <= TestFixture::Threshold();
@@ -359,18 +446,8 @@
         // The direction overload and the two-point overload must agree bit for bit because b - a
         // is exactly d.
         ASSERT_SAME_BITS(TestFixture::SumOfSquares(onLine - p), p.distanceSquaredToLine(a, b));
-        P expectedFoot = onLine;
-        T expectedParameter = t;
-        // The segment clamps with inclusive comparisons: a degenerate segment or t ≤ 0 snaps to a
-        // with parameter 0, and t ≥ 1 snaps to b with parameter 1. A NaN t fails both tests and
-        // stays on the line.
-        if (isDegenerate || t <= T(0)) {
-            expectedFoot = a;
-            expectedParameter = T(0);
-        } else if (t >= T(1)) {
-            expectedFoot = b;
-            expectedParameter = T(1);
-        }
+        const auto [expectedParameter, expectedFoot, expectedSquared] = TestFixture::ReplaySegment(p, a, b);
+        ASSERT_SAME_BITS(expectedSquared, p.distanceSquaredToLineSegment(a, b));
         // Left unset on purpose, so the assertions depend on projectOntoLineSegment writing both
         // outputs.
         P foot;
